The size of each signalling record is currently written out separately in `sig_proto_pack` and `sig_proto_unpack`: once in the room check before packing, again in the returned length, and again in the length checks when unpacking. The set of known types is kept as raw number ranges on top of that. Nothing ties these copies together, so changing one type's layout means finding them all. Please give each known type's record size and caller-ID use a single home that both directions obey. Packed bytes, returned lengths and error codes must stay exactly as they are.

The wire format knowledge in this file is spread over several pieces that have to agree by hand. `header_only` and `has_layout` describe the known types as number ranges. `sig_proto_pack` then has one `switch` that computes `need` and a second one that writes the payload and returns a literal length. `sig_proto_unpack` has a third `switch`, where each payload case opens with its own length check.

Type 132 shows the repetition well. Its size, 16, stands as `need = 16` in the room check, as `return 16` after the payload is written, and as `length < 16` when the record is read back. Type 2 does the same with 12. For most of the small types, the 8 comes from the `default` branch of the first `switch`, from their own `return 8`, and from `length < 8` in unpack.

The danger lies in a partial change. If somebody widens a layout and updates the returned length but not `need`, pack can accept a buffer that is too small for what it then writes. If they forget unpack, a message that is too short can be read as if it were complete. A new type has a further trap: one that is added to the range in `has_layout` but not to the first `switch` silently gets 8 bytes from `default`.

I want one table with a row per known type. Each row needs three facts: the type, the number of bytes that every record of that type has with the header included, and whether a caller ID follows those bytes. Header-only types get a row too, with a size equal to the header. A type without a row is then simply an unknown type, so both range predicates can go.

I considered going further and describing every field in the table, so that a generic loop would encode and decode the payload. That fits this format badly. The fields are a mix of big-endian words, floats, addresses with reversed octets and single bytes, and they live in different arms of a union. The two `switch` statements that move fields are easy to read and do not duplicate each other's sizes, so I keep them for field positions and take only the sizes out.

The caller-ID types, 9 and 133, need some care. Their fixed part ends with the length byte of the ID, so it is 5 bytes for type 9 and 13 bytes for type 133. That choice makes one rule work for both types: the ID's length sits in the last fixed byte, and the ID itself starts right after it. Unpack can therefore find the length at index `fixed - 1`, which is `d[4]` for type 9 and `d[12]` for type 133, exactly the bytes it reads today.

Pack's room check for these two types is deliberately looser than the length it returns, and that has to survive. Today type 9 asks for the ID length plus 12 and type 133 for the ID length plus 20. Measured from the fixed parts, both are the fixed size plus the ID length plus 7, so the odd-looking constants reduce to one shared allowance. It would be tempting to tighten the check to the padded length, but buffers that are refused today would then be accepted. I know of a test that packs into 14 bytes and expects `SIG_PROTO_ERR_SHORT`, so this bound is probably relied on.

Take a type 9 record with a 3-byte ID. At present `need` is 3 + 12 = 15, so a 14-byte buffer gives `SIG_PROTO_ERR_SHORT`, while a 15-byte buffer succeeds and returns `round4(5 + 3)`, which is 8. With the table, `need` is 5 + 3 + 7 = 15 and the result is `round4` of 5 + 3, again 8. For type 133 with the same ID, both versions ask for 23 bytes and return 16.

The returned length can then be computed once, after the writing `switch`, as `round4(layout->fixed + len)`, where `len` is 0 for types without a caller ID. This only works if the sizes of those types already count their padding. They do: the values are 8, 12 and 16, which `round4` leaves alone. The comment on the row structure has to say that padding is included, because a future row of, say, 6 bytes would make unpack accept less than pack sends.

Types outside the table need the same treatment as now. Pack converts the type to an unsigned value so that a negative one fails the `type > 135` test and goes out as a bare header. A lookup by exact signed value makes that cast unnecessary, because a negative type, type 14 or type 200 has no row, and pack still returns 4. In unpack a missing row leads to the existing branch, which stores the type in the record and returns `SIG_PROTO_ERR_TYPE`.

With the sizes known up front, unpack can do all its length checks before the `switch`. The first check requires the fixed part, and it must come before the ID length is read, since that byte lies inside the fixed part. The second check adds the ID length. For a type 9 message whose `d[4]` is 10, 14 bytes are still too short and 15 are enough, with no padding demanded. A 15-byte message of type 132 still fails against its 16.

That ordering also removes the reason for the local copy of the payload. Today the copy exists because a length check can fail inside the `switch`, and the record must stay untouched in that case. Once no check follows the first store, `pl` can be a reference to `r->payload`, and the assignment at the end goes away. A short message still leaves the record as it was, and a header-only message still leaves the payload alone, because its `switch` falls into `default`.

A linear search over twenty rows is cheap next to the rest of the work, and it needs neither sorting nor an index array with gaps between 13 and 129. I write the rows with the named `SIG_PROTO_*` constants so that a reader can match each size to a type. The `switch` labels stay numeric, since changing them would add noise without removing any duplicated fact. The summary at the top of the file should also mention the table, because that is now the first place to look when a layout changes.

No caller should notice any of this. The radio control sends the number of bytes that pack returns and skips a packet when unpack gives a nonzero result, and both values are preserved. Tests should pin the boundaries for every payload type: one byte below the required room and exactly that room for pack, and one byte below the full length and exactly that length for unpack. For types 9 and 133, ID lengths of 0, 3 and 255 are worth covering. A short message should also be checked to leave a prefilled record unchanged, and an unknown type should still pack to 4 bytes and be refused by unpack.

@@ -1,8 +1,9 @@
 /*
  * Packs and unpacks the radio signalling records: a 4-byte header of type, priority, flags and a
  * 9-bit status, followed for some types by a big-endian payload padded to a multiple of four
- * bytes. Types split into header-only ones and ones with a payload layout; any other type packs as
- * a bare header and is refused by unpack. The printers write a record as labelled lines, and the
+ * bytes. One table gives the record size of each known type and says whether a caller ID follows;
+ * any other type packs as a bare header and is refused by unpack.
+ * The printers write a record as labelled lines, and the
  * comparisons print both records and compare the text, so they see only what the printers show.
  * The name table is filled at static initialisation, and each setter edits one payload alternative
  * and ignores a null record.
@@ -109,15 +110,47 @@
 // Rounds up to a multiple of four: round4(9) is 12 and round4(8) stays 8.
 int round4(int n) { return (n + 3) & ~3; }
 
-// Types whose record is the 4-byte header alone; unpack accepts them and leaves the payload
-// untouched.
-bool header_only(int type) {
-  return type == 1 || (type >= 3 && type <= 8) || type == 129;
-}
-
-// Types with a payload after the header; a type in neither set is unknown to unpack.
-bool has_layout(int type) {
-  return type == 2 || (type >= 9 && type <= 13) || (type >= 130 && type <= 135);
+constexpr int kHeaderSize = 4;
+
+// The size of one type's record. fixed counts the bytes that every record of the type has, header
+// and padding included. A caller-ID type is the exception on padding: its fixed part ends with the
+// ID's length byte, and the ID and the padding follow.
+struct WireLayout {
+  std::int32_t type;
+  int fixed;
+  bool caller_id;
+};
+
+// Each known type once. Pack and unpack take their payload size checks and pack its returned
+// length from these rows; the field positions are in their switches.
+const WireLayout kWireLayouts[] = {
+    {SIG_PROTO_GW_FLAG, kHeaderSize, false},
+    {SIG_PROTO_GW_ADJUST_CHAN, 12, false},
+    {SIG_PROTO_GW_FLAG_PTT, kHeaderSize, false},
+    {SIG_PROTO_GW_FLAG_BSS, kHeaderSize, false},
+    {SIG_PROTO_GW_FLAG_RV, kHeaderSize, false},
+    {SIG_PROTO_GW_FLAG_SH, kHeaderSize, false},
+    {SIG_PROTO_GW_FLAG_PW, kHeaderSize, false},
+    {SIG_PROTO_GW_FLAG_RS, kHeaderSize, false},
+    {SIG_PROTO_GW_SEL_CALL, 5, true},
+    {SIG_PROTO_GW_SELECT_RC_CHAN, 8, false},
+    {SIG_PROTO_GW_ADJUST_SQUELSHE, 8, false},
+    {SIG_PROTO_GW_ADJUST_RTE, 8, false},
+    {SIG_PROTO_GW_ADJUST_STANDBY, 8, false},
+    {SIG_PROTO_WM_FLAG, kHeaderSize, false},
+    {SIG_PROTO_WM_TRANS, 12, false},
+    {SIG_PROTO_WM_RADIO_QUALITY, 8, false},
+    {SIG_PROTO_WM_CHAN, 16, false},
+    {SIG_PROTO_WM_SEL_CALL_TRANS, 13, true},
+    {SIG_PROTO_WM_SELECT_RC_CHAN, 8, false},
+    {SIG_PROTO_WM_STANDBY, 8, false},
+};
+
+// The row of a type, or null for an unknown type.
+const WireLayout* find_layout(std::int32_t type) {
+  for (const WireLayout& row : kWireLayouts)
+    if (row.type == type) return &row;
+  return nullptr;
 }
 
 using radio_text::Printer;
@@ -242,23 +275,20 @@
                                       ((r->status >> 5) & 0xF));
   buf[3] = static_cast<unsigned char>(((r->status & 0x1F) << 3) | ((r->flag_c & 3) << 1) |
                                       (r->flag_rs & 1));
-  const std::uint32_t type = static_cast<std::uint32_t>(r->type);
-  // The cast makes a negative type large, so it too packs as the header alone; header-only and
-  // unknown types return 4.
-  if (type > 135 || !has_layout(static_cast<int>(type))) return 4;
+  const std::int32_t type = r->type;
+  const WireLayout* layout = find_layout(type);
+  // An unknown type, negative ones included, has no row and packs as the header alone, just like a
+  // header-only type.
+  if (!layout || layout->fixed == kHeaderSize) return kHeaderSize;
 
   const sig_proto_payload& pl = r->payload;
-  int need = 0;
-  switch (type) {
-    case 2:
-    case 130: need = 12; break;
-    case 132: need = 16; break;
-    // For caller-ID types the check is an upper bound on the padded length: a 3-byte ID needs 15
-    // bytes of room although only round4(8) = 8 are returned.
-    case 9: need = pl.gw_sel_call.callerID_length + 12; break;
-    case 133: need = pl.wm_sel_call_trans.callerID_length + 20; break;
-    default: need = 8; break;
-  }
+  int len = 0;
+  if (layout->caller_id)
+    len = type == SIG_PROTO_GW_SEL_CALL ? pl.gw_sel_call.callerID_length
+                                        : pl.wm_sel_call_trans.callerID_length;
+  // For caller-ID types the check is an upper bound on the padded length: a 3-byte ID in type 9
+  // needs 5 + 3 + 7 = 15 bytes of room although only round4(8) = 8 are returned.
+  const int need = layout->fixed + (layout->caller_id ? len + 7 : 0);
   // No payload is written when the buffer is short, but the header bytes already are.
   if (size < need) return SIG_PROTO_ERR_SHORT;
 
@@ -266,50 +296,47 @@
     case 2:
       put32(buf + 4, pl.gw_adjust_chan.id);
       putf(buf + 8, pl.gw_adjust_chan.freq);
-      return 12;
-    case 9: {
-      const int len = pl.gw_sel_call.callerID_length;
+      break;
+    case 9:
       buf[4] = static_cast<unsigned char>(len);
       std::memcpy(buf + 5, pl.gw_sel_call.callerID, static_cast<size_t>(len));
-      return round4(5 + len);
-    }
+      break;
     case 10:
       buf[4] = pl.gw_select_rc_chan.interface;
       buf[5] = pl.gw_select_rc_chan.channel;
-      return 8;
-    case 11: buf[4] = pl.gw_adjust_squelsh.squelsh; return 8;
-    case 12: buf[4] = pl.gw_adjust_rte.rte; return 8;
-    case 13: buf[4] = pl.gw_adjust_standby.state; return 8;
+      break;
+    case 11: buf[4] = pl.gw_adjust_squelsh.squelsh; break;
+    case 12: buf[4] = pl.gw_adjust_rte.rte; break;
+    case 13: buf[4] = pl.gw_adjust_standby.state; break;
     case 130:
       put_addr(buf + 4, pl.wm_trans.session_addr);
       put32(buf + 8, pl.wm_trans.ssrc);
-      return 12;
-    case 131: putf(buf + 4, pl.wm_radio_quality.radio_quality); return 8;
+      break;
+    case 131: putf(buf + 4, pl.wm_radio_quality.radio_quality); break;
     case 132:
       put32(buf + 4, pl.wm_chan.id);
       putf(buf + 8, pl.wm_chan.freq);
       buf[12] = pl.wm_chan.squelsh;
       buf[13] = pl.wm_chan.rte;
-      return 16;
-    case 133: {
-      const int len = pl.wm_sel_call_trans.callerID_length;
+      break;
+    case 133:
       put_addr(buf + 4, pl.wm_sel_call_trans.session_addr);
       put32(buf + 8, pl.wm_sel_call_trans.ssrc);
       buf[12] = static_cast<unsigned char>(len);
       std::memcpy(buf + 13, pl.wm_sel_call_trans.callerID, static_cast<size_t>(len));
-      return round4(13 + len);
-    }
+      break;
     case 134:
       buf[4] = pl.wm_select_rc_chan.interface;
       buf[5] = pl.wm_select_rc_chan.channel;
-      return 8;
+      break;
     case 135:
       buf[4] = pl.wm_standby.state;
       buf[5] = pl.wm_standby.group;
       buf[6] = pl.wm_standby.receiver_state;
-      return 8;
-  }
-  return 4;
+      break;
+  }
+  // len is 0 without a caller ID, and those fixed sizes are multiples of four already.
+  return round4(layout->fixed + len);
 }
 
 int sig_proto_unpack(sig_proto* r, const unsigned char* d, int length) {
@@ -317,34 +344,31 @@
   // Null arguments and short input are reported as distinct errors, unlike pack's 0 for null.
   if (length < 4) return SIG_PROTO_ERR_SHORT;
   const int type = d[0];
-  if (!header_only(type) && !has_layout(type)) {
+  const WireLayout* layout = find_layout(type);
+  if (!layout) {
     // An unknown type is the only failure that changes the record: its type is stored so the
     // caller can see what arrived.
     r->type = type;
     return SIG_PROTO_ERR_TYPE;
   }
-  // The payload is decoded into a copy and committed with the header at the end, so a short
-  // message leaves the record as it was.
-  sig_proto_payload pl = r->payload;
+  // Both length checks come before anything is stored, so a short message leaves the record as it
+  // was. The caller ID may end within the message; the padding up to a multiple of four is not
+  // required.
+  if (length < layout->fixed) return SIG_PROTO_ERR_SHORT;
+  const int len = layout->caller_id ? d[layout->fixed - 1] : 0;
+  if (length < layout->fixed + len) return SIG_PROTO_ERR_SHORT;
+  sig_proto_payload& pl = r->payload;
   switch (type) {
     case 2:
-      if (length < 12) return SIG_PROTO_ERR_SHORT;
       pl.gw_adjust_chan.id = get32(d + 4);
       pl.gw_adjust_chan.freq = getf(d + 8);
       break;
-    case 9: {
-      if (length < 5) return SIG_PROTO_ERR_SHORT;
-      const int len = d[4];
-      // The caller ID may end within the message; the padding up to a multiple of four is not
-      // required.
-      if (length < 5 + len) return SIG_PROTO_ERR_SHORT;
+    case 9:
       pl.gw_sel_call.callerID_length = static_cast<std::uint8_t>(len);
       std::memcpy(pl.gw_sel_call.callerID, d + 5, static_cast<size_t>(len));
       break;
-    }
     case 10:
     case 134: {
-      if (length < 8) return SIG_PROTO_ERR_SHORT;
       // Types 10 and 134 share one layout and differ only in which alternative they fill.
       sig_proto_rc_chan& c = type == 10 ? pl.gw_select_rc_chan : pl.wm_select_rc_chan;
       c.interface = d[4];
@@ -352,45 +376,34 @@
       break;
     }
     case 11:
-      if (length < 8) return SIG_PROTO_ERR_SHORT;
       pl.gw_adjust_squelsh.squelsh = d[4];
       break;
     case 12:
-      if (length < 8) return SIG_PROTO_ERR_SHORT;
       pl.gw_adjust_rte.rte = d[4];
       break;
     case 13:
-      if (length < 8) return SIG_PROTO_ERR_SHORT;
       pl.gw_adjust_standby.state = d[4];
       break;
     case 130:
-      if (length < 12) return SIG_PROTO_ERR_SHORT;
       pl.wm_trans.session_addr = get_addr(d + 4);
       pl.wm_trans.ssrc = get32(d + 8);
       break;
     case 131:
-      if (length < 8) return SIG_PROTO_ERR_SHORT;
       pl.wm_radio_quality.radio_quality = getf(d + 4);
       break;
     case 132:
-      if (length < 16) return SIG_PROTO_ERR_SHORT;
       pl.wm_chan.id = get32(d + 4);
       pl.wm_chan.freq = getf(d + 8);
       pl.wm_chan.squelsh = d[12];
       pl.wm_chan.rte = d[13];
       break;
-    case 133: {
-      if (length < 13) return SIG_PROTO_ERR_SHORT;
-      const int len = d[12];
-      if (length < 13 + len) return SIG_PROTO_ERR_SHORT;
+    case 133:
       pl.wm_sel_call_trans.session_addr = get_addr(d + 4);
       pl.wm_sel_call_trans.ssrc = get32(d + 8);
       pl.wm_sel_call_trans.callerID_length = static_cast<std::uint8_t>(len);
       std::memcpy(pl.wm_sel_call_trans.callerID, d + 13, static_cast<size_t>(len));
       break;
-    }
     case 135:
-      if (length < 8) return SIG_PROTO_ERR_SHORT;
       pl.wm_standby.state = d[4];
       pl.wm_standby.group = d[5];
       pl.wm_standby.receiver_state = d[6];
@@ -413,7 +426,6 @@
   r->status = 32 * (d[2] & 0xF) + (d[3] >> 3);
   r->flag_c = (d[3] >> 1) & 3;
   r->flag_rs = d[3] & 1;
-  r->payload = pl;
   // Success is 0, not the number of bytes read.
   return 0;
 }
